The FastBlur and Glow benchmarks pass each call the result of the previous one. Only the first iteration therefore works on the random image, and later ones get a smoothed or saturated picture that depends on how many iterations have run. Every timed call should start from the same random pixels, with the preparation kept out of the reported time, so that the radii can be compared fairly.

Both Blur and Glow fill one Image with random pixels before the loop and then apply the effect to it in place on every iteration. The comment in Blur even states that whatever one call writes is the input of the next. The library chooses the iteration count from the measured speed, so a faster radius probably runs more rounds and spends more of them on degraded input. The results for radii 1, 25 and 50 are then averages over different pictures, which is a poor basis for claiming that the cost does not depend on the radius.

Glow shows this most clearly. It adds the blurred image scaled by gain and limits the sum to 255. With a gain of 0.5, a flat area of value 100 becomes 150 after the first call, 225 after the second and 255 after the third, and from then on the benchmark only glows a saturated area. FastBlur drifts the other way. At radius 1, a lone 255 in a black area becomes 85 in one pass and 28 in the other, so the second call sees a peak of 28 instead of 255. With a fresh copy each time, every Glow call receives 100 and every FastBlur call receives 255 in these examples. Whether the kernels have data-dependent branches would have to be checked in their implementation, but the benchmark should not rely on there being none.

I keep the random picture in a separate source image and copy it into the working image at the start of each iteration. Calling RandomImage again inside the loop would give the same pixels, because its seed is fixed, but it draws several random numbers per pixel and would make the run needlessly long. A memcpy of the pixel buffer is enough, since both images are built with the same Width() and Height() and the pixel type is trivially copyable.

The copy must not count as blur time, so it sits between PauseTiming and ResumeTiming. The cost of those two calls is small next to an effect over a full-size layer that is reported in milliseconds. Switching to manual time would also work, but the library then marks the benchmark name, which could upset whatever matches results by name. Because both benchmarks need the same pause, copy and resume, I put the three steps in one small helper, so that the two loops cannot come to differ.

The costs are a second image in memory and a longer wall-clock run, because the untimed copies add to it. The copy also touches the working image just before the effect runs, so part of that image may be in cache, but this now holds equally for every iteration and radius. Reported times may shift a little from earlier runs, which is the purpose of the change. A useful check is that the working image equals the source right after the restore on the second and later iterations, for both effects.

@@ -47,14 +47,26 @@
     vz_bench::MemcpyReference(state, static_cast<std::size_t>(Width()) * Height() * 4, 1);
 }
 
+// Copies the pixels of source into image, which must have the same size. The timer is paused
+// meanwhile, so the copy does not count towards the reported time.
+void RestoreImage(benchmark::State& state, Image const& source, Image& image)
+{
+    state.PauseTiming();
+    std::memcpy(image.GetPixels(), source.GetPixels(),
+                static_cast<std::size_t>(source.GetCount()) * sizeof(Image::Pixel));
+    state.ResumeTiming();
+}
+
 void Blur(benchmark::State& state)
 {
+    Image source(Width(), Height());
+    RandomImage(source);
     Image image(Width(), Height());
-    RandomImage(image);
     int const radius = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // The image is not refilled between iterations, so whatever one call writes to it is the
-        // input of the next.
+        // The blur works in place: without the restore each call would get the smoother result
+        // of the one before.
+        RestoreImage(state, source, image);
         ImageEffects::FastBlur(&image, radius);
         benchmark::ClobberMemory();
     }
@@ -65,10 +77,14 @@
 
 void Glow(benchmark::State& state)
 {
+    Image source(Width(), Height());
+    RandomImage(source);
     Image image(Width(), Height());
-    RandomImage(image);
     int const radius = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // The glow only ever brightens: without the restore the image would saturate at 255
+        // within a few calls.
+        RestoreImage(state, source, image);
         ImageEffects::Glow(&image, 0.5f, radius);
         benchmark::ClobberMemory();
     }
